The macro area tests pin exact bytes only for an empty list and a single macro. With several macros, the offset table and the order of the records are checked only by decoding what the encoder wrote, so a layout error made on both sides would pass unseen. Extend the tests to lists of several macros: exact offsets and sizes, the order of the ids, lists just within and just beyond the largest area, records that cross the end of an area by a little, and which hundred macros survive from a longer list. The behaviour under test must stay as it is.

The keyboard plays macros by their position in one shared directory, so the offset table and the order of the records matter as much as the bytes of a single record. The test that covers several macros, DecodesWhatItEncodes, builds three of them, encodes the list, decodes the result and compares it with the list. That is a useful check, but it compares the encoder only with its own reader.

A concrete failure shows the weakness. If the encoder wrote the offset table in a different form and the decoder read the same wrong form, named would still equal list and the test would pass. The keyboard's firmware would then look for the records in the wrong place. Only literal expected bytes catch an error that both functions share.

The three macros already in the round trip are good material for this, because their lengths differ. The first has two actions and a five-unit name, the second has neither actions nor a name, and the third has three actions and a three-unit name. I move them into a small builder, ThreeMacros, so that the byte checks, the round trip and the shortened areas all use the same list. The round trip keeps its own modifiable copy, since it renames list[1] before the comparison.

The expected numbers follow from the layout that the area's header describes: 16 header bytes, two bytes per offset, then for each record four header bytes, four bytes per action and two bytes per name unit. With names the records of ThreeMacros start at 22, 44 and 48, and the area ends at 70. Without names they start at 22, 34 and 38, and the area ends at 54. I write these numbers as literals, because computing them in the test would only repeat the encoder's arithmetic.

I compare the first record in full and then the headers of the other two, which follow it directly. The empty macro in the middle is the interesting part here: its record is just 0, 0, 1, 0, and the next record has to begin immediately after it. For the third macro I check the header and the name, but not its actions. One of them is MediaScanCode(3), whose usage value I would have to take from a table, and the round trip covers those actions already.

Ids need a check of their own. In ThreeMacros the ids are 1, 2 and 3, which equal the positions plus one, so that list cannot tell a position from an id. A list with the ids 7, 2 and 100 can. MacroIds has to return them in exactly that order, and after encoding and decoding the ids have to be 1, 2 and 3 while the names stay in list order. An encoder that sorted by id would put the macro named y first and fail.

The upper size limit is the next gap. The area's size field is 16 bits wide, and MacroAreaSizes is declared with size_t so that a list too large for the field is recognised as too large. Eight nameless macros of MACRO_MAX_ACTIONS actions need 64064 bytes, which fits into 0xFFFF. Nine of them need 72070 bytes, which does not fit, and a sum kept in 16 bits would report 6534 and look harmless. The test expects 72070.

The list of eight macros is worth encoding as well, because its size and its last offset, 56060, both lie above 32767. A signed 16-bit value anywhere on the way would break them. Decoding it also shows that a record with exactly MACRO_MAX_ACTIONS actions is accepted, which complements the existing damage case of MACRO_MAX_ACTIONS + 1. I do not encode the list of nine, since the contract of EncodeMacroArea leaves that size check to the caller.

On the reading side, the present damage to the name is coarse: a[33] = 200 claims 400 bytes of name. A bounds check that is wrong by one unit would still reject that. The middle record starts at byte 30 and has one action, so its name starts at 38, and the area ends at 46. A length of 5 would end at 48, which is the smallest length that crosses the end. An action count of 4 would end at 50, while 3 would end exactly at 46. I add both smallest overruns to the table, where the existing loop already states what must survive.

That table always damages the middle record, so it says nothing about an area whose end is missing. For this I shorten the encoded area of ThreeMacros and list the surviving ids for each length. At 70 bytes all three macros are there. At 69 the last name lacks one byte, so only 1 and 2 remain. At 48 the second record ends exactly at the end of the area and must be kept. At 47 it loses the last byte of its header and must go, and at 43 even the first macro's name is incomplete.

I also write the shortened length into the size field. Otherwise the header would contradict the buffer, and the test would depend on how the decoder treats such a mismatch, which the description of DecodeMacroArea does not spell out. With the field in step, the only thing wrong with the area is that records run past its end, and for that the contract is clear: such a record is left out. The length of 20 cuts through the offset table itself, where two offsets remain but point beyond the buffer, so no macro results.

The last weak place is the list of 101 macros. Its comment says that the first hundred are taken, but the check looks only at size() and the macros are identical, so keeping the last hundred would pass too. The ids would not help, because they are assigned by position. I give many[99] seven cycles and expect kept.back() to carry them. If the first macro were dropped instead, the last one kept would have a single cycle.

I considered a general helper that computes expected areas from any list, which would allow many more combinations. It would be a second encoder inside the tests, though, and a reader would have to trust it as well. A few fixed lists with literal offsets are shorter, and a failure points directly at the wrong byte range.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The functions called are either in use in these tests already or, like MacroIds, declared in the same header as the encoder. The tests that compare default names or decode short areas reset the texts first, as their neighbours do. What still has to be confirmed is a run of the suite, ideally with the address sanitizer, because an overrun by one or two bytes may otherwise read neighbouring memory without failing.

@@ -20,6 +20,18 @@
 constexpr ScanCode KEY_B = 0x030;
 constexpr ScanCode LEFT_SHIFT = 0x02A;
 constexpr ScanCode POWER = 0x15E;  // generic desktop 0x81
+
+// Macros of different lengths, the middle one with neither actions nor a name.
+std::vector<MacroRecord> ThreeMacros() {
+    return {
+        Macro(1, u"first", {MakeMacroAction(120, KEY_A, 0), MakeMacroAction(0, KEY_A, 1)}, 3),
+        Macro(2, u"", {}),
+        Macro(3, u"\u00e9t\u00e9",
+              {MakeMacroAction(10, LEFT_SHIFT, 0), MakeMacroAction(4090, POWER, 1),
+               MakeMacroAction(0, MediaScanCode(3), 0)},
+              255),
+    };
+}
 
 MacroRecord PressA() {
     return Macro(1, u"ab", {MakeMacroAction(100, KEY_A, MACRO_STATE_PRESS)});
@@ -50,6 +62,61 @@
     EXPECT_EQ(ReadLe16(&bare[6]), 0);
     EXPECT_EQ(std::vector<uint8_t>(bare.begin() + 18, bare.end()),
               (std::vector<uint8_t>{0x01, 0x00, 0x01, 0x00, 0x0A, 0xA0, 0x02, 0x04}));
+}
+
+TEST(MacroArea, SeveralMacrosFollowEachOther) {
+    const std::vector<MacroRecord> list = ThreeMacros();
+    EXPECT_EQ(MacroAreaSizes(list), (MacroAreaSize{70, 54}));
+
+    const std::vector<uint8_t> named = EncodeMacroArea(list, true);
+    ASSERT_EQ(named.size(), 70u);
+    EXPECT_EQ(std::vector<uint8_t>(named.begin(), named.begin() + 8),
+              (std::vector<uint8_t>{0xAA, 0x55, 70, 0, 3, 0, 1, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(named.begin() + 16, named.begin() + 22),
+              (std::vector<uint8_t>{22, 0, 44, 0, 48, 0}));
+    // The whole first record, then the record headers of the other two.
+    EXPECT_EQ(std::vector<uint8_t>(named.begin() + 22, named.begin() + 52),
+              (std::vector<uint8_t>{0x02, 0x00, 0x03, 0x05, 0x0C, 0xA0, 0x02, 0x04, 0x00, 0x20,
+                                    0x02, 0x04, 'f',  0,    'i',  0,    'r',  0,    's',  0,
+                                    't',  0,    0x00, 0x00, 0x01, 0x00, 0x03, 0x00, 0xFF, 0x03}));
+    EXPECT_EQ(std::vector<uint8_t>(named.begin() + 64, named.end()),
+              (std::vector<uint8_t>{0xE9, 0x00, 0x74, 0x00, 0xE9, 0x00}));
+
+    const std::vector<uint8_t> bare = EncodeMacroArea(list, false);
+    ASSERT_EQ(bare.size(), 54u);
+    EXPECT_EQ(std::vector<uint8_t>(bare.begin() + 16, bare.begin() + 22),
+              (std::vector<uint8_t>{22, 0, 34, 0, 38, 0}));
+}
+
+TEST(MacroArea, ListOrderCountsNotTheIds) {
+    EXPECT_TRUE(MacroIds({}).empty());
+    const std::vector<MacroRecord> list = {Macro(7, u"x", {}), Macro(2, u"y", {}),
+                                           Macro(100, u"z", {})};
+    EXPECT_EQ(MacroIds(list), (std::vector<int32_t>{7, 2, 100}));
+
+    const std::vector<MacroRecord> decoded = DecodeMacroArea(EncodeMacroArea(list, true));
+    ASSERT_EQ(MacroIds(decoded), (std::vector<int32_t>{1, 2, 3}));
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(decoded[i].Name(), list[i].Name());
+}
+
+TEST(MacroArea, ListsAroundTheLargestArea) {
+    const MacroRecord full =
+        Macro(1, u"",
+              std::vector<MacroAction>(MACRO_MAX_ACTIONS,
+                                       MakeMacroAction(10, KEY_A, MACRO_STATE_PRESS)));
+    const std::vector<MacroRecord> fits(8, full);
+    EXPECT_EQ(MacroAreaSizes(fits), (MacroAreaSize{64064, 64064}));
+    const std::vector<uint8_t> area = EncodeMacroArea(fits, false);
+    ASSERT_EQ(area.size(), 64064u);
+    EXPECT_EQ(ReadLe16(&area[2]), 64064);
+    EXPECT_EQ(ReadLe16(&area[30]), 56060);  // the last macro's offset
+    const std::vector<MacroRecord> decoded = DecodeMacroArea(area);
+    ASSERT_EQ(decoded.size(), 8u);
+    EXPECT_EQ(decoded.back().actions, full.actions);
+
+    // One more is beyond the 16-bit size field and must not look like 6534 bytes.
+    const std::vector<MacroRecord> tooLarge(9, full);
+    EXPECT_EQ(MacroAreaSizes(tooLarge), (MacroAreaSize{72070, 72070}));
 }
 
 TEST(MacroArea, ActionKindsAndDirections) {
@@ -77,14 +144,7 @@
 
 TEST(MacroArea, DecodesWhatItEncodes) {
     ResetTextsToBuiltIn();
-    std::vector<MacroRecord> list = {
-        Macro(1, u"first", {MakeMacroAction(120, KEY_A, 0), MakeMacroAction(0, KEY_A, 1)}, 3),
-        Macro(2, u"", {}),
-        Macro(3, u"\u00e9t\u00e9",
-              {MakeMacroAction(10, LEFT_SHIFT, 0), MakeMacroAction(4090, POWER, 1),
-               MakeMacroAction(0, MediaScanCode(3), 0)},
-              255),
-    };
+    std::vector<MacroRecord> list = ThreeMacros();
     const std::vector<MacroRecord> named = DecodeMacroArea(EncodeMacroArea(list, true));
     list[1].SetName(u"Macro2");  // no stored name: the default one
     EXPECT_EQ(named, list);
@@ -139,6 +199,9 @@
              a.resize(60000);
          }},
         {"name past the area", [](auto& a) { a[33] = 200; }},
+        // The middle record starts at 30 and the area ends at 46: the smallest overruns.
+        {"one action past the area", [](auto& a) { WriteLe16(&a[30], 4); }},
+        {"name one unit past the area", [](auto& a) { a[33] = 5; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +214,31 @@
     }
 }
 
+TEST(MacroArea, ShortenedAreasGiveTheMacrosBeforeTheCut) {
+    ResetTextsToBuiltIn();
+    const std::vector<uint8_t> whole = EncodeMacroArea(ThreeMacros(), true);
+    ASSERT_EQ(whole.size(), 70u);
+    struct Case {
+        size_t size;
+        std::vector<int32_t> ids;
+    };
+    const Case cases[] = {
+        {70, {1, 2, 3}},
+        {69, {1, 2}},  // inside the last name
+        {63, {1, 2}},  // inside the last action
+        {48, {1, 2}},  // right behind the second record
+        {47, {1}},     // inside the second record's header
+        {43, {}},      // inside the first name
+        {20, {}},      // inside the offset table
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.size));
+        std::vector<uint8_t> area(whole.begin(), whole.begin() + c.size);
+        WriteLe16(&area[2], static_cast<uint16_t>(c.size));
+        EXPECT_EQ(MacroIds(DecodeMacroArea(area)), c.ids);
+    }
+}
+
 TEST(MacroArea, HeadersThatPromiseTooMuch) {
     EXPECT_TRUE(DecodeMacroArea({}).empty());
     EXPECT_TRUE(DecodeMacroArea(std::vector<uint8_t>(15, 0xAA)).empty());
@@ -170,7 +258,11 @@
 
     // More than a macro list holds: the first hundred.
     std::vector<MacroRecord> many(101, Macro(1, u"", {}));
-    EXPECT_EQ(DecodeMacroArea(EncodeMacroArea(many, false)).size(), 100u);
+    many[99].cycles = 7;
+    const std::vector<MacroRecord> kept = DecodeMacroArea(EncodeMacroArea(many, false));
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.back().id, 100);
+    EXPECT_EQ(kept.back().cycles, 7);
 }
 
 }  // namespace
